Several of the start-up tests dig out the view or screen they check by hand: chained `dynamic_cast`s through a navigation controller, a search with two iterators for the status band, a cast of the splash's last subview written out twice. The home bar test even casts to references, so a wrong screen there ends in a bare `std::bad_cast` that doesn't say which one was missing. Please make these lookups readable and consistent, and have a wrong or missing screen in the home bar test fail as an ordinary assertion. What the tests verify must stay as strict as it is today.

The tests drive the application and then have to reach into it: a tab's first screen, the screen inside a popover, the disclaimer on the splash, the status band in the window. Each of these is reached by a walk through generic containers followed by a downcast, and the walk is written out wherever it is needed. The checks themselves are short, but they are buried under the code that finds their subject.

The walk from a controller to the first screen of its navigation controller is the most frequent. It appears in the loop that collects the tab titles, for the tab at index 1 in the two-tab configuration, for the tab at index 5 that holds `FreeFrontPageViewController`, and three times in the home bar test. The steps are always the same: cast to `ui::NavigationController`, take `viewControllers().front()`, and usually cast again to the class the test wants.

The home bar test is the worst of these, because it casts to references. A failed `dynamic_cast` to a pointer gives null, which the other tests assert on, but a failed cast to a reference throws `std::bad_cast`. If the first tab stops being wrapped in a navigation controller, that test ends with an exception whose text names neither the tab nor the expected class. The popover contents for the news and the alarms have the same weakness.

I want one function template that takes a `ui::ViewController *` and answers the first screen as the wanted class, or null. Null covers a null argument, a controller that is no navigation controller, an empty navigation stack and a first screen of another class. The caller then needs a single `ASSERT_NE`, which is the idiom the pointer-based tests already use, with a message where the expectation is not obvious.

Take the first tab as an example. When it is a navigation controller around a `CMViewController`, the present chain gives a reference to that screen and the new lookup gives a pointer to the same object, so the taps on `breakingNewsButton()` and `stockAlarmButton()` go to the same views. When the tab is a bare `CMViewController`, the present inner cast throws before the assertion on the two buttons runs. The new lookup gives null, and the assertion stops the test with its own message.

For popovers I add a thin second template that takes the front of `ui::Popover::visiblePopovers()` and hands its `content()` to the first one. It answers null when no popover is visible. The existing waits for a visible popover stay in front of it, still with their limit of 2 seconds, so the emptiness check is only a safeguard against dereferencing the front of an empty list.

The disclaimer gets a small function as well, since accepting and refusing it both start from the same cast of the splash view's last subview. The assumption that the notice is the topmost subview currently stands as a comment in one of the two tests. It belongs with the lookup, where it covers both. Both tests keep the assertion that the pointer is not null before they tap a button.

`statusBarOnTop` has a different awkwardness. It runs two `std::find_if` searches, one of them with a predicate that returns a raw pointer as its truth value, then compares both iterators with `end()` and with each other. A single pass says the same thing: remember whether the root's view has gone by, and let the first `ui::StatusBar` met decide the answer.

With subviews in the order root view, status bar, the present code finds the bar at position 1 and the root at position 0, so `bar > root` holds and the frame and visibility decide. The loop marks the root as seen and then reaches the bar, so the same two conditions decide. With the order reversed, the present comparison is false, and the loop meets the bar while the root is still unseen and also returns false. A missing bar, a missing root view or a window without a root controller gives false in both forms.

The count of `CMAlertView` boxes on the window has the same pointer-returning predicate, so I turn it into a plain loop too. It has to remain a count compared with `EXPECT_GE(boxes, 1)`, because a failure then still prints the number found. I do not want a template for it: it would have a single user, and the loop is short enough to read in place.

I considered folding the downcast into fixture members instead. That would mean declaring them in the fixture's header, and these lookups serve only the tests here as far as this work is concerned. Free functions in the unnamed namespace keep the change local. Because that namespace is the same one each time it is reopened within a translation unit, the later tests can use them without a further declaration.

The point to watch is that no check gets weaker. Where a test asserted first on the navigation controller and then on the screen, one assertion now covers both, since a non-null screen can only come from a non-null navigation controller. What is lost is that a failure no longer says which of the two steps went wrong. I accept that, and for the title loop and the two-tab test the message states that the tab should sit in a navigation controller.

The two-tab test also reads the tab's image from the navigation controller's item. `tabBarItem()` is declared on `ui::ViewController`, so I can keep the tab's own controller as a base pointer and ask it directly. It is the same object as before, so the comment about the image sitting on the navigation controller's item remains true, and reading it from the inner screen instead would have been a mistake.

No new test case is needed, because the existing expectations are what pins the lookups down: the six titles, the `Nav_Name` entry, the page title, the headline in the news list and the title of the alarm list all depend on reaching the right object. `<algorithm>` has to stay, since the check of the toasts still uses `std::find`. The rest of the program sees no difference, as the lookups only read the controller and view trees.

@@ -35,18 +35,46 @@
 namespace app {
 namespace {
 
+// The first screen of a navigation controller, as a T. nullptr when the controller is missing, is
+// no navigation controller or holds no screen, and when its first screen is of another class.
+template <class T> T *firstScreen(ui::ViewController *controller) {
+    auto *navigation = dynamic_cast<ui::NavigationController *>(controller);
+    if (!navigation || navigation->viewControllers().empty())
+        return nullptr;
+    return dynamic_cast<T *>(navigation->viewControllers().front().get());
+}
+
+// The first screen of the navigation controller in the first visible popover, as a T. nullptr when
+// no popover is visible or firstScreen() finds no such screen in it.
+template <class T> T *popoverScreen() {
+    const auto &popovers = ui::Popover::visiblePopovers();
+    if (popovers.empty())
+        return nullptr;
+    return firstScreen<T>(&popovers.front()->content());
+}
+
+// The disclaimer, taken to be the splash view's last, topmost subview. nullptr when another view
+// is on top.
+NoticeAnnounceView *disclaimerOnTop(SplashViewController &splash) {
+    const auto &views = splash.view().subviews();
+    if (views.empty())
+        return nullptr;
+    return dynamic_cast<NoticeAnnounceView *>(views.back().get());
+}
+
 // The status band: in the window, above the root screen's view.
 bool statusBarOnTop(ui::Window &window) {
-    const auto &views = window.subviews();
-    auto bar = std::find_if(views.begin(), views.end(),
-                            [](const auto &v) { return dynamic_cast<ui::StatusBar *>(v.get()); });
-    auto root = std::find_if(views.begin(), views.end(), [&](const auto &v) {
-        return window.rootViewController() && v.get() == &window.rootViewController()->view();
-    });
-    // Later subviews lie over earlier ones, so the bar coming after the root's view means it is on
-    // top. The frame pins it to the full 1024-point landscape width and 20 points of height.
-    return bar != views.end() && root != views.end() && bar > root &&
-           (*bar)->frame() == gfx::Rect{0, 0, 1024, 20} && !(*bar)->isHidden();
+    const auto &root = window.rootViewController();
+    bool rootBelow = false;
+    for (const auto &view : window.subviews()) {
+        // Later subviews lie over earlier ones, so the root's view has to come before the bar. The
+        // frame pins the bar to the full 1024-point landscape width and 20 points of height.
+        if (auto *bar = dynamic_cast<ui::StatusBar *>(view.get()))
+            return rootBelow && bar->frame() == gfx::Rect{0, 0, 1024, 20} && !bar->isHidden();
+        if (root && view.get() == &root->view())
+            rootBelow = true;
+    }
+    return false;
 }
 
 // The views of the tree whose content has been drawn.
@@ -67,8 +95,7 @@
     EXPECT_TRUE(statusBarOnTop(*delegate->window));
     EXPECT_TRUE(qvtest::matchesGolden(screen(), "app/disclaimer"));
 
-    // The notice is taken to be the splash view's last, topmost subview.
-    auto *notice = dynamic_cast<NoticeAnnounceView *>(splash.view().subviews().back().get());
+    NoticeAnnounceView *notice = disclaimerOnTop(splash);
     ASSERT_NE(notice, nullptr);
     tap(notice->acceptButton());
     // Accepting is saved at once, so the next start skips the disclaimer.
@@ -98,9 +125,9 @@
 
     std::vector<std::string> titles;
     for (const auto &tab : tabBar().viewControllers()) {
-        auto *navigation = dynamic_cast<ui::NavigationController *>(tab.get());
-        ASSERT_NE(navigation, nullptr) << "every tab of the configuration sits in a navigation controller";
-        titles.push_back(navigation->viewControllers().front()->title());
+        auto *first = firstScreen<ui::ViewController>(tab.get());
+        ASSERT_NE(first, nullptr) << "every tab of the configuration sits in a navigation controller";
+        titles.push_back(first->title());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"首页", "自选股", "行情", "资讯", "决策", "免费首页"}));
     EXPECT_EQ(tabBar().prevOrientation(), 4);
@@ -173,8 +200,11 @@
     // The failure shows both as a toast with WriteFailedText and as at least one CMAlertView
     // placed straight on the host window.
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), DataManager::WriteFailedText), toasts.end());
-    auto boxes = std::count_if(host.window().subviews().begin(), host.window().subviews().end(),
-                               [](const auto &view) { return dynamic_cast<CMAlertView *>(view.get()); });
+    int boxes = 0;
+    for (const auto &view : host.window().subviews()) {
+        if (dynamic_cast<CMAlertView *>(view.get()))
+            ++boxes;
+    }
     EXPECT_GE(boxes, 1);
     // Shuts down explicitly, so it happens before unwritable goes out of scope.
     shutDown();
@@ -182,8 +212,7 @@
 
 TEST_F(StartupTest, RefusingTheDisclaimerEndsTheProcessWithStatusZero) {
     launch();
-    auto *notice =
-        dynamic_cast<NoticeAnnounceView *>(delegate->splashViewController()->view().subviews().back().get());
+    NoticeAnnounceView *notice = disclaimerOnTop(*delegate->splashViewController());
     ASSERT_NE(notice, nullptr);
     tap(notice->refuseButton());
     // The host records the exit status the app asked for, and it must be 0.
@@ -400,13 +429,12 @@
     // The bare tab's navDic stays empty even though its Next dictionary was given.
     EXPECT_TRUE(plain->navDic.empty());
     EXPECT_EQ(plain->tabBarItem().title, "首页");
-    auto *navigation = dynamic_cast<ui::NavigationController *>(tabBar().viewControllers()[1].get());
-    ASSERT_NE(navigation, nullptr);
-    auto *market = dynamic_cast<CMViewController *>(navigation->viewControllers().front().get());
-    ASSERT_NE(market, nullptr);
+    ui::ViewController *wrapped = tabBar().viewControllers()[1].get();
+    auto *market = firstScreen<CMViewController>(wrapped);
+    ASSERT_NE(market, nullptr) << "a tab with IsShowNav true sits in a navigation controller";
     EXPECT_EQ(market->navDic.get("Nav_Name").stringValue(), "板块");
     // The wrapped tab carries its image on the navigation controller's item.
-    EXPECT_TRUE(navigation->tabBarItem().image) << "the tab shows its image";
+    EXPECT_TRUE(wrapped->tabBarItem().image) << "the tab shows its image";
 }
 
 TEST_F(StartupTest, TheSixthTabIsTheFreeHomePageWhoseFirstLoadShowsTheGuideOnce) {
@@ -422,10 +450,8 @@
     tabBar().setSelectedIndex(5);
     driver.runUntilIdle();
     host.runPending();
-    auto *navigation = dynamic_cast<ui::NavigationController *>(tabBar().viewControllers()[5].get());
-    ASSERT_NE(navigation, nullptr);
-    auto *page = dynamic_cast<FreeFrontPageViewController *>(navigation->viewControllers().front().get());
-    ASSERT_NE(page, nullptr);
+    auto *page = firstScreen<FreeFrontPageViewController>(tabBar().viewControllers()[5].get());
+    ASSERT_NE(page, nullptr) << "the sixth tab's first screen is the free home page";
     EXPECT_EQ(page->title(), "首页");
     ASSERT_NE(tabBar().presentedController(), nullptr);
     EXPECT_EQ(tabBar().presentedController()->className(), "UserGuideViewController");
@@ -452,30 +478,26 @@
     writeUserConfig({{"IsShowNoticeAnnounce", false}, {"MainLoginName", ""}});
     launch();
     ASSERT_TRUE(runUntil([&] { return tabsShown(); }));
-    auto &home = dynamic_cast<CMViewController &>(
-        *dynamic_cast<ui::NavigationController &>(*tabBar().viewControllers().front())
-             .viewControllers()
-             .front());
-    ASSERT_TRUE(home.breakingNewsButton() && home.stockAlarmButton());
-
-    tap(*home.breakingNewsButton());
+    auto *home = firstScreen<CMViewController>(tabBar().viewControllers().front().get());
+    ASSERT_NE(home, nullptr) << "the first tab's first screen carries the home bar";
+    ASSERT_TRUE(home->breakingNewsButton() && home->stockAlarmButton());
+
+    tap(*home->breakingNewsButton());
     ASSERT_TRUE(runUntil([&] { return !ui::Popover::visiblePopovers().empty(); }, 2));
-    auto &newsNav =
-        dynamic_cast<ui::NavigationController &>(ui::Popover::visiblePopovers().front()->content());
-    auto &news = dynamic_cast<BreakNewsViewController &>(*newsNav.viewControllers().front());
-    ASSERT_TRUE(runUntil([&] { return !news.newsArray().empty(); }, 5));
-    EXPECT_EQ(news.newsArray().front(), "沪指午后翻红");
+    auto *news = popoverScreen<BreakNewsViewController>();
+    ASSERT_NE(news, nullptr) << "the popover shows the breaking-news list";
+    ASSERT_TRUE(runUntil([&] { return !news->newsArray().empty(); }, 5));
+    EXPECT_EQ(news->newsArray().front(), "沪指午后翻红");
     // A tap elsewhere and a virtual second clear the news popover, so the next visible popover
     // found is the alarm list's.
     host.tap({900, 700});
     advance(1);
 
-    tap(*home.stockAlarmButton());
+    tap(*home->stockAlarmButton());
     ASSERT_TRUE(runUntil([&] { return !ui::Popover::visiblePopovers().empty(); }, 2));
-    auto &alarmNav =
-        dynamic_cast<ui::NavigationController &>(ui::Popover::visiblePopovers().front()->content());
-    auto &alarms = dynamic_cast<CMAlarmViewController &>(*alarmNav.viewControllers().front());
-    EXPECT_EQ(alarms.title(), "预警列表");
+    auto *alarms = popoverScreen<CMAlarmViewController>();
+    ASSERT_NE(alarms, nullptr) << "the popover shows the alarm list";
+    EXPECT_EQ(alarms->title(), "预警列表");
     // Opening the list sends at least one alarm request to the quote server.
     EXPECT_TRUE(runUntil([&] { return quotes.receivedCount(peers::QuoteServer::AlarmType) > 0; }, 2))
         << "it asks for the current alarms";
